The code in `Service::Run` that answers a translate request is hard to follow. Several of its variables start out holding something other than what their name says and are corrected later: the source language begins as "auto", the text for the detector begins empty even for plain text, and the answer begins as a null JSON value filled in by four assignments in two near-identical branches. Please make these steps readable, so that such a value is right from the moment it has a name. Replies must stay exactly as they are for single and batch requests, plain and HTML.

`Run` loops over `request.texts`, works out the language each text comes from, translates it and assembles a JSON answer. The logic is correct, but several locals follow a declare-then-patch idiom, where a variable is given a provisional value and a later branch repairs it. A reader has to trace the branches to learn what each variable means at a given line.

The clearest case is `from`. It is a mutable string initialised from `request.source`, so for a detecting request it first holds "auto", which is not a language. The code then compares `from` with "auto", and only at the end of that block does `from` receive `guess.code`. The same question, whether detection was asked for, is put again twice further down, that time against `request.source`.

The variable `plain` has a similar problem. It is declared for every detected text, stays empty when the request is not HTML, and is then chosen or ignored by `request.html ? plain : text`. The flag is therefore tested twice for one decision, and the two tests have to agree. `answer` is a default-constructed `json`, which is null until the first key assignment turns it into an object, and its two keys are each written in both the batch branch and the single-text branch.

I want each of these values to be initialised once with its real meaning. Picking what the detector reads is a self-contained step, so I move it into a file-local function, `GuessSource`, which returns early for plain text and gathers the decoded runs only for HTML. The accumulator `plain` remains there, but now it exists only where it is used. The "auto" comparison becomes a `const bool detect` at the top of `Run`, which gives the question a name and asks it once.

Inside the loop, a guess exists only when detection was requested, and `std::optional<LanguageGuess>` says exactly that. If it holds a value, its JSON goes into `detected`, and `from` is either `guess->code` or `request.source`. I considered keeping a plain `LanguageGuess` with default contents for the other case, but that is another provisional value that must not be read. Making `from` a const reference is safe: `guess` lives until the end of the iteration, and `request` outlives the loop.

For the answer, the difference between the two branches is only whether a field carries the whole array or its first element. A small lambda, `field`, expresses that choice once, and the object is then created with `translatedText` already in it. `detectedLanguage` is added under a single condition. Splitting batch and single requests into separate functions would keep the duplication that makes the present block tedious to check.

Take a single plain text "Hello" with source "auto" and target "tr", and suppose the detector answers "en" with confidence 55. Today `from` goes from "auto" to "en", `plain` is created and ignored, and the else branch writes the first elements of both arrays. With the new code `detect` is true, `guess` holds "en" and 55, and `from` is "en" from its declaration. In both versions `translatedText` is the one translated string and `detectedLanguage` is `{"confidence":55.0,"language":"en"}`. With source "en" instead, `guess` is empty, `from` refers to `request.source`, and the answer has no `detectedLanguage` in either version.

For an HTML text such as `<b>Merhaba</b>`, the detector should receive "Merhaba " with the trailing blank, as it does now, because each text run is still decoded and followed by one blank. I keep that blank deliberately: without it, words from neighbouring runs could join and change the evidence. The detector still runs once per text, and the guesses are still appended in the order of the texts.

One tempting shortcut would change behaviour. The condition for `detectedLanguage` could be `!detected.empty()`, but a batch with no texts and source "auto" currently yields an empty array under that key, and the shortcut would drop the key. Testing `detect` preserves it. Whether the request reader lets an empty batch through still has to be checked, but `Run` should not depend on the answer. For a non-batch request `front()` still needs at least one text, exactly as before, and the lambda does not call it for a batch.

The signature of `Run` is untouched, so the server and the existing tests that call it are unaffected. `GuessSource` stays in the anonymous namespace, so no header is involved. Tests should pin down the four combinations of batch or single and "auto" or named source, checking both the presence and the shape of `detectedLanguage`. A further HTML case with English-looking tag names around Turkish text would confirm that markup does not reach the detector, and a direct call with an empty "auto" batch would guard the two empty arrays.

@@ -21,6 +21,17 @@
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 json GuessJson(const LanguageGuess& g) { return {{"confidence", g.confidence}, {"language", g.code}}; }
+
+// Guesses the language of one text of a translate request. The markup of an HTML text says nothing
+// about the language, so only its decoded text runs, each followed by a blank, are handed to the
+// detector.
+LanguageGuess GuessSource(const std::string& text, bool html) {
+    if (!html) return DetectLanguage(text);
+    std::string plain;
+    for (const HtmlRun& run : SplitHtml(text))
+        if (run.is_text) plain += DecodeHtmlText(run.raw) + " ";
+    return DetectLanguage(plain);
+}
 
 }  // namespace
 
@@ -59,23 +70,16 @@
 }
 
 Reply Service::Run(const TranslateRequest& request, TextTranslator& translator) {
+    // "auto" asks for detection; it is not a language to translate from.
+    const bool detect = request.source == "auto";
     json translated = json::array();
     json detected = json::array();
     for (const std::string& text : request.texts) {
-        std::string from = request.source;
-        if (from == "auto") {
-            // The markup says nothing about the language: only its text runs count.
-            std::string plain;
-            if (request.html) {
-                for (const HtmlRun& run : SplitHtml(text))
-                    if (run.is_text) plain += DecodeHtmlText(run.raw) + " ";
-            }
-            // In HTML mode only the decoded text runs, each followed by a blank, are handed to the
-            // detector.
-            LanguageGuess guess = DetectLanguage(request.html ? plain : text);
-            from = guess.code;
-            detected.push_back(GuessJson(guess));
-        }
+        // Holds a guess only when the request leaves the source language open.
+        const std::optional<LanguageGuess> guess =
+            detect ? std::make_optional(GuessSource(text, request.html)) : std::nullopt;
+        if (guess) detected.push_back(GuessJson(*guess));
+        const std::string& from = guess ? guess->code : request.source;
         // TranslateHtml calls this once per text run, plain mode once for the whole text; text
         // already in the target language comes back unchanged without calling the translator,
         // which keeps its rule that the two languages differ.
@@ -85,16 +89,13 @@
         };
         translated.push_back(request.html ? TranslateHtml(text, one) : one(text));
     }
-    json answer;
-    // detected is filled only when the source is "auto", so detectedLanguage is added only then;
-    // the single-text form answers with the first element instead of the arrays.
-    if (request.batch) {
-        answer["translatedText"] = translated;
-        if (request.source == "auto") answer["detectedLanguage"] = detected;
-    } else {
-        answer["translatedText"] = translated.front();
-        if (request.source == "auto") answer["detectedLanguage"] = detected.front();
-    }
+    // A batch answers with the whole array, the single-text form with its first element.
+    auto field = [&](const json& results) -> const json& {
+        return request.batch ? results : results.front();
+    };
+    json answer = {{"translatedText", field(translated)}};
+    // detected is filled only when the source is "auto", so detectedLanguage is added only then.
+    if (detect) answer["detectedLanguage"] = field(detected);
     return {200, Dump(answer)};
 }
 
